The file dialog tests never confirm a choice in the open dialog: they show it, check its title and cancel it. The hook that answers a file dialog in place of the window has no test here at all, although other tests can only trust their dialog answers if it works. Please cover both. Opening an existing file by its typed name should yield that file's path. With the hook set, the request it receives, its chosen path or cancel, and the absence of a window should be checked. Removing the hook should bring the window back.

CFileDialog has two ways to reach an answer. Normally DoModal shows a window, and the operator types a name or cancels. While a hook is set through SetFileDialogHook, no window is shown, and the hook returns either a path or nothing. The tests here deal only with the window, and within that they confirm a choice only when saving.

The open side is thin. The Titles test constructs CFileDialog with its open argument, but then expects DoModal to return IDCANCEL and compares only the title. If the open dialog accepted a name and reported the wrong path, or reported a cancel, that test would still pass. The path comparison at the end of SaveDialog is what the open dialog lacks.

The hook matters for a different reason. Its header says that tests answer file dialogs through it instead of a window, so a fault in it would mislead whatever test relies on it. It promises that the hook gets each dialog, that it returns the chosen path or nothing for a cancel, and that dialogs are not shown while it is set. Each promise can be checked directly from this file.

For the open dialog I want a data-driven OpenDialog test in the same shape as SaveDialog. It creates east.txt and west.txt in the temporary directory, lets FileDialogOperator type one of them, and expects IDOK with the full path of that file. Two files are useful because a dialog that simply took the first entry it found would pass one row and fail the other. A third row cancels and expects IDCANCEL.

Take west.txt as an example. At present no test types it into an open dialog: the open row of Titles gives the operator no names, so the dialog is rejected and the result is IDCANCEL. In the new test the operator types west.txt and presses Enter, so DoModal should return IDOK, and GetPathName should equal the temporary directory's path joined with west.txt.

The file names need some care. The files stay in m_dir, which belongs to the test object and is therefore shared by its tests. OFN_OVERWRITEPROMPT asks before an existing file is replaced, so a file left behind under a name that SaveDialog chooses could bring up a question that the operator object does not answer. The tests can be run in another order from the command line, so I pick names that SaveDialog does not use and say why in a comment.

I do not check the initial text of the name field in the open dialog. The titles are enough to show that one window came up and was handled, and Titles already establishes that the open title is Open. I also leave out a name that does not exist. How that refusal reaches the operator is probably up to Qt or to the dialog code, and I would have to check that before pinning it.

For the hook, one test with four rows covers saving and opening, each with a path and with a cancel. The hook records every FileDialogCall it gets and then answers. I expect one call whose open, defExt, fileName, filter and flags match the constructor arguments. I use txt, set and *.txt for the three strings, so that swapping any two of them would show up as a failure.

In the save row with a path, the hook returns hook.txt inside the temporary directory. DoModal should then give IDOK, and GetPathName should give that same path. In the cancelled save row the hook returns std::nullopt and the expected result is IDCANCEL. I make the answer absolute and give it an extension, so the test does not depend on whether the dialog would complete a shorter name.

Showing that no window appears needs something more precise than the recorded titles. FileDialogOperator acts from a timer, so a window that came and went without a tick would leave the titles empty. Its event filter already counts every Show event of a QFileDialog in m_shown, so a small accessor, Shown, is enough, and the hook test expects 0. If a window did come up despite the hook, the operator has no names and would cancel it, so the test would fail instead of waiting forever.

The end of the hook's life also deserves a check. The header says "while set", so I set a hook that always returns a path, remove it with a null function, and then open a dialog. An operator without names should meet the real window titled Open and cancel it. If the hook were still in force, the result would be IDOK and no title would be recorded, so both comparisons would catch it.

The hook is state outside the test object, and QCOMPARE returns from the test function when it fails. A hook set in a test body could therefore survive that test, and the one I have in mind also captures local variables by reference. The right place to clear it is cleanup, which Qt Test runs after each test function and each data row. Today cleanup only restores the current directory, so it has to remove the hook as well. Clearing it there is harmless to the window tests, since they could not show their dialogs with a hook set in the first place.

I considered putting the hook checks in a class of their own, but that would need a new entry in the list of test classes and would separate two halves of the same contract. Keeping them here lets them share the operator and the temporary directory. The opening comment of the file speaks only of names typed into the real dialog, so it has to mention the hook too. Beyond that, the work needs only QFile and the standard headers for optional, string and vector.

@@ -1,5 +1,6 @@
 // The file dialogs themselves, as the operator meets them: names typed into
-// the real dialog and Enter pressed.
+// the real dialog and Enter pressed. Then the hook that answers in place of
+// the window.
 
 #include "fw/FileDialog.h"
 #include "GuiTests.h"
@@ -7,11 +8,16 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace steprig::test {
 
@@ -27,6 +33,9 @@
         m_tick.start(10);
     }
     ~FileDialogOperator() override { qApp->removeEventFilter(this); }
+
+    // How many times a file dialog has come up, whether acted on or not.
+    int Shown() const { return m_shown; }
 
     // Per showing: the name field's text and the selected filter, and the
     // dialog's title.
@@ -75,7 +84,10 @@
         m_oldDir = QDir::currentPath();
         QDir::setCurrent(m_dir.path());
     }
-    void cleanup() { QDir::setCurrent(m_oldDir); }
+    void cleanup() {
+        SetFileDialogHook(nullptr);
+        QDir::setCurrent(m_oldDir);
+    }
 
     // A name with wildcards is a filter to show, never a file to write.
     void SaveDialog_data() {
@@ -105,6 +117,30 @@
                      QDir(m_dir.path()).filePath(chosen));
     }
 
+    // The typed name picks the file to open. The files stay in the folder, so
+    // their names are none that SaveDialog chooses: it would ask about them.
+    void OpenDialog_data() {
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("one file") << "east.txt";
+        QTest::newRow("the other file") << "west.txt";
+        QTest::newRow("cancel") << "";
+    }
+    void OpenDialog() {
+        QFETCH(QString, chosen);
+        for (const char* name : {"east.txt", "west.txt"}) {
+            QFile file(QDir(m_dir.path()).filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        FileDialogOperator op(chosen.isEmpty() ? QStringList() : QStringList{chosen});
+        CFileDialog dlg(true, "txt", "*.txt", OFN_FILEMUSTEXIST, "*.txt");
+        const int result = dlg.DoModal();
+        QCOMPARE(op.m_titles, QStringList{"Open"});
+        QCOMPARE(result, chosen.isEmpty() ? IDCANCEL : IDOK);
+        if (!chosen.isEmpty())
+            QCOMPARE(QString::fromStdString(dlg.GetPathName()),
+                     QDir(m_dir.path()).filePath(chosen));
+    }
+
     // The usual titles, not the program's name.
     void Titles_data() {
         QTest::addColumn<bool>("open");
@@ -121,6 +157,54 @@
         QCOMPARE(dlg.DoModal(), IDCANCEL);
         QCOMPARE(op.m_titles, QStringList{title});
     }
+
+    // The hook gets the dialog as it was asked for, and its answer counts as
+    // the operator's. No window comes up.
+    void Hook_data() {
+        QTest::addColumn<bool>("open");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("save") << false << "hook.txt";
+        QTest::newRow("save, cancelled") << false << "";
+        QTest::newRow("open") << true << "hook.txt";
+        QTest::newRow("open, cancelled") << true << "";
+    }
+    void Hook() {
+        QFETCH(bool, open);
+        QFETCH(QString, chosen);
+        const unsigned flags = open ? OFN_FILEMUSTEXIST : OFN_OVERWRITEPROMPT;
+        const QString path = QDir(m_dir.path()).filePath(chosen);
+        std::vector<FileDialogCall> calls;
+        SetFileDialogHook([&](const FileDialogCall& call) -> std::optional<std::string> {
+            calls.push_back(call);
+            if (chosen.isEmpty())
+                return std::nullopt;
+            return path.toStdString();
+        });
+        FileDialogOperator op({});
+        CFileDialog dlg(open, "txt", "set", flags, "*.txt");
+        const int result = dlg.DoModal();
+        QCOMPARE(op.Shown(), 0);
+        QCOMPARE(int(calls.size()), 1);
+        QCOMPARE(calls[0].open, open);
+        QCOMPARE(QString::fromStdString(calls[0].defExt), QString("txt"));
+        QCOMPARE(QString::fromStdString(calls[0].fileName), QString("set"));
+        QCOMPARE(QString::fromStdString(calls[0].filter), QString("*.txt"));
+        QCOMPARE(calls[0].flags, flags);
+        QCOMPARE(result, chosen.isEmpty() ? IDCANCEL : IDOK);
+        if (!chosen.isEmpty())
+            QCOMPARE(QString::fromStdString(dlg.GetPathName()), path);
+    }
+
+    // Once the hook is removed the window is back.
+    void HookRemoved() {
+        SetFileDialogHook(
+            [](const FileDialogCall&) { return std::optional<std::string>("hook.txt"); });
+        SetFileDialogHook(nullptr);
+        FileDialogOperator op({});
+        CFileDialog dlg(true, "txt", "*.txt", OFN_FILEMUSTEXIST, "*.txt");
+        QCOMPARE(dlg.DoModal(), IDCANCEL);
+        QCOMPARE(op.m_titles, QStringList{"Open"});
+    }
 };
 
 int RunFileDialogTests(int argc, char** argv) {
